The test for a failed preferences check only covers the refusal. It spoils one page, presses OK, and sees the dialog stay open on that page. Nothing then shows that the user can get out of that state. A dialog that kept refusing OK after the bad value was put right would still pass.

Extend the process, RIP and plug-in page cases so that the page is put right in the same open dialog and OK is pressed again. The dialog must then close with IDOK and save the main file and the plug-in files. Keep the present checks on the refusal.

The cases in AFailedCheckKeepsTheDialogOnItsPage each have a spoil function and the name of the item that should end up selected. The body presses OK once and stores the selected item's text, and then the action ends. Run returns -2, which the test reads as still open, and the last check is that "RIP.prf" does not exist. All of this describes the refusal, and the test stops at the point where a real user would correct the value and press OK again.

That second press matters because the dialog carries state across it. The first attempt has changed the selection and run at least one failing check, and the pages are still alive with whatever the controls hold. If a failure left something behind that made later attempts fail too, the user could leave only by cancelling and would lose every other change. The present lines would accept such a dialog, since they never ask it for a successful OK.

I give each case a second function, mend, beside spoil, because the correction is as specific to the page as the damage is. For the process page it types a valid number into kMaxJobs, and for the two stub pages it sets checkResult back to 0. A separate test with its own table would repeat all three spoil functions and the same set-up. It would also invite a version that never looks at the refusal first, and then a successful OK would prove little. Keeping both presses in one opening ties the success to the failure before it.

In the process page case the text "x" goes into kMaxJobs. Under the present lines the first OK leaves "General" selected, Run gives -2, and the case is over. Under the new lines the same first press is followed by "5" in that field and another OK. Run must then give IDOK, and "Main.prf" must hold "5" for maxHFJobs. I choose 5 because it lies between kMinJobs, 1, and kMaxJobsLimit, 9, and differs from the 3 that WriteMain puts in the file. The saved value therefore shows that the corrected text was taken, which a 3 could not show.

In the RIP page case checkResult is 5 for the first press and 0 for the second. Today that case also ends with -2 and "PostScript/PDF" selected. Afterwards it ends with IDOK, and maxHFJobs is still "3", since nobody touches the process page there. The plug-in page case works the same way with 7 and "Reprint". The expected number of jobs therefore becomes a column of the table.

The refusal checks need care, because the final result of Run now describes the second press. Expecting -2 there would be wrong, so the action itself expects IsWindowVisible to be true right after the first OK. The check that "RIP.prf" is absent has to move into the action as well, before the page is mended, because the successful OK writes that file. The selected text is still captured after the first press and compared after Run as before. If the second OK were refused, Run would close the dialog with -2 and the comparison with IDOK would fail.

A successful OK has a side effect on the table: its files stay in the sandbox for the next row. Without a clean-up, the second row would find the first row's "RIP.prf" and fail its absence check, and the final existence checks could be met by old files. CancelSavesOnlyPreferencesJustCreated already deletes the three plug-in files between its rows for this reason. I move that loop into a fixture helper and call it from both tests, before AddBuiltinLike in each, so that new plug-ins do not start from a previous row's settings. "Main.prf" needs no such step in the failed-check test, because WriteMain rewrites it for each row.

After the second OK the test should pin the IDOK result, the maxHFJobs value and the existence of "RIP.prf", "print.prf" and "reprint.prf". I do not count calls to the checks or message boxes, since the number of either is an internal detail of the dialog. One assumption remains: OK probably saves plug-in pages on which nothing was typed, as the Cancel test already expects of Cancel when it saves.

@@ -64,6 +64,11 @@
     // reason to ask about a missing folder while a test presses OK.
     void WriteMain(const std::string& more = "") {
         sandbox.Write("Main.prf", "temp = " + sandbox.temp.path() + "\nmaxHFJobs = 3\n" + more);
+    }
+    // For tests whose rows save: the files left by the row before would pass for files saved by
+    // the next one. Call it before the plug-ins are added, as they load their preferences then.
+    void RemovePluginFiles() {
+        for (const char* file : {"RIP.prf", "print.prf", "reprint.prf"}) ::unlink((sandbox.folder + file).c_str());
     }
     // Runs the dialog and acts once it shows; a dialog still open then is closed as it stands.
     INT_PTR Run(CDlgPrefs& dialog, std::function<void()> act) {
@@ -226,23 +231,30 @@
     EXPECT_EQ(std::string(sandbox.Read("reprint.prf").GetString("setting", "")), "again");
 }
 
-// Leaving a page is never refused; its check comes on OK, which then stays on the page.
+// Leaving a page is never refused; its check comes on OK, which then stays on the page. Once the
+// page has been put right, OK saves and closes the same dialog.
 TEST_F(PrefsDialog, AFailedCheckKeepsTheDialogOnItsPage) {
     struct Case {
         const char* name;
         std::function<void(PrefsDialog&, CDlgPrefs&)> spoil;
+        std::function<void(PrefsDialog&, CDlgPrefs&)> mend;
         const char* selected;
+        const char* maxJobs;  // in "Main.prf" after the second OK; WriteMain's is 3
     };
     const Case cases[] = {
         {"process page",
          [](PrefsDialog&, CDlgPrefs& d) { d.GetProcessPage().SetDlgItemText(CPagePrefsProcess::kMaxJobs, "x"); },
-         "General"},
-        {"RIP page", [](PrefsDialog& t, CDlgPrefs&) { t.print->ripPage.checkResult = 5; }, "PostScript/PDF"},
-        {"plug-in page", [](PrefsDialog& t, CDlgPrefs&) { t.reprint->page.checkResult = 7; }, "Reprint"},
+         [](PrefsDialog&, CDlgPrefs& d) { d.GetProcessPage().SetDlgItemText(CPagePrefsProcess::kMaxJobs, "5"); },
+         "General", "5"},
+        {"RIP page", [](PrefsDialog& t, CDlgPrefs&) { t.print->ripPage.checkResult = 5; },
+         [](PrefsDialog& t, CDlgPrefs&) { t.print->ripPage.checkResult = 0; }, "PostScript/PDF", "3"},
+        {"plug-in page", [](PrefsDialog& t, CDlgPrefs&) { t.reprint->page.checkResult = 7; },
+         [](PrefsDialog& t, CDlgPrefs&) { t.reprint->page.checkResult = 0; }, "Reprint", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         while (Plugin* plugin = plugins.GetFirst()) plugins.DeletePlugin(plugin);
+        RemovePluginFiles();
         AddBuiltinLike();
         WriteMain();
         CDlgPrefs dialog(nullptr, &mainPrefs, &plugins);
@@ -256,12 +268,17 @@
                           tree.SelectItem(dialog.GetAppItem());
                           dialog.SendMessage(WM_COMMAND, IDOK);
                           selected = tree.GetItemText(tree.GetSelectedItem()).str();
+                          EXPECT_TRUE(dialog.IsWindowVisible());  // still open
+                          // The Reprint row fails on a page other than the RIP one and still leaves
+                          // no "RIP.prf", so the checks come before that file is written.
+                          EXPECT_FALSE(sandbox.Exists("RIP.prf"));
+                          c.mend(*this, dialog);
+                          dialog.SendMessage(WM_COMMAND, IDOK);
                       }),
-                  -2);  // still open
+                  IDOK);
         EXPECT_EQ(selected, c.selected);
-        // The Reprint row fails on a page other than the RIP one and still leaves no "RIP.prf", so
-        // the checks come before that file is written.
-        EXPECT_FALSE(sandbox.Exists("RIP.prf"));
+        EXPECT_EQ(std::string(sandbox.Read("Main.prf").GetString("maxHFJobs", "")), c.maxJobs);
+        for (const char* file : {"RIP.prf", "print.prf", "reprint.prf"}) EXPECT_TRUE(sandbox.Exists(file)) << file;
     }
 }
 
@@ -283,8 +300,7 @@
         SCOPED_TRACE(c.name);
         while (Plugin* plugin = plugins.GetFirst()) plugins.DeletePlugin(plugin);
         ::unlink((sandbox.folder + "Main.prf").c_str());
-        // The files left by the row before would pass for files saved by this one.
-        for (const char* file : {"RIP.prf", "print.prf", "reprint.prf"}) ::unlink((sandbox.folder + file).c_str());
+        RemovePluginFiles();
         AddBuiltinLike();
         if (c.mainExists) WriteMain();
         // The database is shared by the rows too, so each one starts with a newly created one.
